The look-ahead tests take one description per listed case, always into a block of 1024 samples. They never check what a self-playing device does over time: play some or all of a description, move the chain on and ask again until the chain ends. If a gap, a repeat or an early end appeared where two descriptions meet, nothing would show it.

The tests should cover that whole exchange for looped and unlooped chains, with large and small blocks. The case table should also accept a smaller block per case. Existing cases keep their expectations.

The table test takes each case, moves the chain on by `advance` samples, and asks `LookAheadOutput` once for a description. The block it passes is always `std::vector<int16_t> block(1024)`, whatever the case is. So each row checks a single answer, given at a single position, with the same generous room.

That is not how a device uses the description. `wave_queue.h` says that a description covers `span` samples and that `more` tells whether the chain goes on after them. A device that plays by itself therefore has to come back, probably many times in the life of one chain. The interesting mistakes sit where one answer ends and the next begins: at the edge of a buffer, at the end of a pass, or where a loop gives way to the tail behind it. One question per chain cannot reach most of those places.

I want a small stand-in for the device in the test file. `PlayByDescriptions` takes the queue by value, asks for a description, collects samples from it through `Described`, advances its own copy with `PlayOutput` and a null destination, and asks again. It stops when it has taken the full span and `more` is false. What it collected must then equal what `PlayOutput` writes for the same chain in one call. The playing side remains the reference, and no second model of the loop rules has to be written in the test.

The alternative is to add many more rows to the table, one per awkward position. I decide against it, because each row needs an expected period worked out by hand, and a row still says nothing about two consecutive answers fitting together. The walk needs no expected period at all. It only needs the total length of each chain, which follows from the buffer lengths and the number of passes.

Two settings shape the walk. The first is `capacity`, the room offered for each description, which I run at 1024, 150, 64 and 7 samples. The second is `step`, the most that is taken from one description before asking again. A step of 1 makes the helper ask at every sample position of the chain, 37 lands at uneven places, and `UINT64_MAX` takes each span whole, so the next question falls exactly where the previous answer ended.

Take the chain with a lead-in of 30, a loop over two buffers of 64 played 3 times, and a tail of 20. It plays 30 + 3 * 128 + 20 = 434 samples. With room for 7 samples, a description can never hold a period of 64, so each answer should be 7 plain samples, and 62 of them make up the 434. With a step of 1 the same chain is asked about at 434 positions, including the first sample of the loop and the first sample of the tail. At present the loop in this arrangement is looked at from the positions named in the table rows and nowhere else.

The table itself also gains something from a room setting. I give `Case` a last member, `capacity`, with a default of 1024, so the existing rows keep their text and their meaning. One new row sets it to 100 for a looped pass of 50 + 70 + 30 = 150 samples, taken 77 samples in. Under the fixed block of 1024 the whole pass would fit, so this situation cannot be expressed today. With 100 samples of room the pass does not fit, and the expected period is 0. Another row gives the lead-in case only 10 samples of room while 25 samples of the lead-in remain. The third keeps the default room and starts at 3 * 128 + 34 = 418, which is 4 samples into the tail, where no loop is left to repeat.

The helper must not hang if the look-ahead is wrong. A description with no samples and `more` set would make it ask the same question for ever, and a span longer than the chain could do the same once the queue has run dry. Both end the walk with a recorded failure: the first because nothing was taken, the second because `PlayOutput` returns fewer samples than were taken. The helper returns a vector, so it cannot use the fatal assertions, and it uses `ADD_FAILURE` with an early return.

The helper also checks the documented shape of every answer on the way. `rendered` may not exceed the room, and it must equal the period when there is one and the span otherwise. These statements come directly from the header comment on `OutputAhead`, so they ask nothing new of the program. The table test gets the same bound on `rendered`, since its room now varies.

The comparison needs protection against passing on nothing. If `PlayOutput` returned no samples, an empty walk would match an empty reference. Each shape therefore carries its `total`, and the test asserts that the reference has that length before it starts any walk. I leave the loop with no queued end out of the walk, because its total does not follow from the pass count. It stays in the table, where one description from it is already checked.

I do not pin a period in the walk for rooms such as 64, which equals one of the alike buffers. Whether a repeat is reported there is a matter of efficiency, and the samples must be right in either case. Finally, the file already calls `std::min` and the helper calls it too, so I include `<algorithm>` directly, and the opening comment should mention the repeated asking.

@@ -1,8 +1,10 @@
 // The output chain described ahead for a device that plays by itself: every
 // sample the description gives is the sample the chain itself plays there,
-// from any point of a loop, across its passes and past its end.
+// from any point of a loop, across its passes and past its end; and a device
+// that asks again where it left a description plays the chain whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return a.period ? block[k % a.period] : block[k];
 }
 
+// What a device puts out that plays by descriptions alone: it asks for one
+// with room for `capacity` samples, plays at most `step` samples of it, moves
+// the chain on by as many and asks again, until the chain is told to end.
+std::vector<int16_t> PlayByDescriptions(OutputQueue queue, uint32_t capacity, uint64_t step) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> block(capacity);
+  for (;;) {
+    const OutputAhead a = LookAheadOutput(&queue, block.data(), capacity);
+    EXPECT_LE(a.rendered, capacity);
+    EXPECT_EQ(a.rendered, a.period ? a.period : a.span);
+    const uint64_t taken = std::min(a.span, step);
+    for (uint64_t k = 0; k < taken; ++k) out.push_back(int16_t(Described(a, block, k)));
+    if (taken == a.span && !a.more) return out;
+    // Either would have the device ask for ever.
+    if (taken == 0 || PlayOutput(&queue, nullptr, taken) != taken) {
+      ADD_FAILURE() << "the chain does not go on as described, at " << out.size();
+      return out;
+    }
+  }
+}
+
 TEST(OutputLookAhead, GivesWhatTheChainPlaysFromAnyPoint) {
   struct Case {
     const char* what;
@@ -54,6 +77,7 @@
     bool alike;
     uint64_t advance;  // played before the description is taken
     uint32_t expectPeriod;
+    uint32_t capacity = 1024;  // room given to the description, in samples
   };
   const Case cases[] = {
       {"five alike buffers looped, at the start", {64, 64, 64, 64, 64}, 0, 4, 1000, true, 0, 64},
@@ -66,14 +90,18 @@
       {"a lead-in, before the loop", {30, 64, 64, 20}, 1, 2, 3, true, 5, 0},
       {"no loop at all", {30, 40}, -1, -1, 0, false, 12, 0},
       {"an open loop (its end not queued)", {30, 40}, 0, -1, 5, false, 3, 0},
+      {"the tail after a loop", {30, 64, 64, 20}, 1, 2, 3, true, 3 * 128 + 34, 0},
+      {"a pass longer than the room", {50, 70, 30}, 0, 2, 4, false, 77, 0, 100},
+      {"a lead-in longer than the room", {30, 64, 64, 20}, 1, 2, 3, true, 5, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain chain(c.lengths, c.begin, c.end, c.loops, c.alike);
     PlayOutput(&chain.queue, nullptr, c.advance);
-    std::vector<int16_t> block(1024);
-    OutputAhead a = LookAheadOutput(&chain.queue, block.data(), uint32_t(block.size()));
+    std::vector<int16_t> block(c.capacity);
+    OutputAhead a = LookAheadOutput(&chain.queue, block.data(), c.capacity);
     EXPECT_EQ(a.period, c.expectPeriod);
+    ASSERT_LE(a.rendered, c.capacity);
     // Long enough to cross passes, the loop's end and the chain's end.
     const uint64_t total = 4000;
     std::vector<int16_t> played(total, 0);
@@ -85,6 +113,40 @@
     // Past the span the chain plays on only when the description says so.
     if (a.span < total) {
       EXPECT_EQ(a.more, got > a.span);
+    }
+  }
+}
+
+TEST(OutputLookAhead, ADeviceThatAsksAgainPlaysTheWholeChain) {
+  struct Shape {
+    const char* what;
+    std::vector<uint32_t> lengths;
+    int begin, end;
+    uint32_t loops;
+    bool alike;
+    size_t total;  // samples the chain plays in all
+  };
+  const Shape shapes[] = {
+      {"alike buffers looped", {64, 64, 64}, 0, 2, 3, true, 3 * 192},
+      {"a pass of different buffers", {50, 70, 30}, 0, 2, 4, false, 4 * 150},
+      {"a loop of one buffer", {40}, 0, 0, 6, false, 6 * 40},
+      {"a loop after a lead-in and before a tail", {30, 64, 64, 20}, 1, 2, 3, true, 30 + 3 * 128 + 20},
+      {"no loop at all", {30, 40}, -1, -1, 0, false, 70},
+  };
+  const uint32_t capacities[] = {1024, 150, 64, 7};
+  const uint64_t steps[] = {1, 37, UINT64_MAX};  // every point, uneven points, whole spans
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Chain chain(s.lengths, s.begin, s.end, s.loops, s.alike);
+    std::vector<int16_t> played(4000);
+    OutputQueue copy = chain.queue;
+    played.resize(PlayOutput(&copy, played.data(), played.size()));
+    ASSERT_EQ(played.size(), s.total);
+    for (uint32_t capacity : capacities) {
+      for (uint64_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "room " << capacity << ", step " << step);
+        EXPECT_EQ(PlayByDescriptions(chain.queue, capacity, step), played);
+      }
     }
   }
 }
